When the journal is exported to CSV and the log can no longer supply a listed line, for example because the log was cut meanwhile, the export writes an empty row and still reports success. The user gets a file that looks complete but is not. Such an export should fail, with a message that names the log and the position of the line. An export that fails after it has begun writing should also not leave a partial CSV behind that could be taken for a whole one. If the failure comes from closing the file, the message should give that reason.

Export lists no text itself. It holds a deque of JournalLine, each an offset and a size, and asks the reader for the bytes again while it writes. The contract of Text is that it returns the bytes of the line, or an empty string when they cannot be read. The present loop passes that result straight to Row, so a failed read and a real line take the same path, and nothing in the loop can tell them apart.

Take a line with offset 8192 and size 60, in a log that has since been cut to 4096 bytes. Text should return an empty string for it. Row documents that a line that is no record leaves date and time empty and gives the whole line as the event, so the row becomes ";;" with its line end. The loop carries on, and if the writes, fsync and close succeed, Export returns true. With the check in place, the same line stops the loop, and Export returns false with the log's path followed by ": line at byte 8192 can no longer be read".

The test for this is safe because the journal leaves empty lines out, so a listed line should have a size above zero. I still compare line.size with zero as well as testing text.empty(), so that a JournalLine of size 0 passed by some caller keeps producing its row as it does today. I do not compare the two sizes for equality, since the reader's contract promises only the empty string as the sign of failure.

I considered skipping unreadable lines and reporting a count at the end. That keeps more rows, but a log that was cut and then written again can hold different bytes at the old offsets, so the rows that do come back may not be the ones the user saw listed. Stopping at the first line that is certainly lost is the more honest answer, and Export already has a bool and an error string to carry it. The signature therefore stays as it is, and the caller in JournalWindow.cpp, which already receives both, needs no change.

Stopping early makes a second weakness more important. The file is opened with O_TRUNC and filled in blocks of about 1 << 20 bytes, and after a failed write the present code only closes it. If the device fills up during the second block, the first block stays on disk with a header row and many good rows, and nothing in the file says that the rest is missing. The same would happen with an unreadable line late in a long journal, so a failure after the open has to take back what was written.

Discard does this by path, because a failure of close leaves no descriptor to work with. It first truncates the file to zero, which follows a symbolic link and so empties the real target. It then removes the name only if lstat says that the name itself is a regular file. A link is kept, with an empty file behind it. On a device or a pipe truncate fails, and Discard returns without touching the name. If truncate fails on a regular file, the file system is probably in a state where unlink would not help either.

Writing to a work file and renaming it would also protect an older CSV at the same path. However, WriteWorkFile takes all the bytes in one string, which defeats the bounded buffer here. A rename would also replace a link or change the owner and mode of an existing file. Export is documented to create or empty csvPath, so I keep that behaviour and clean up only after a failure.

The end of the function also loses one reason. It saves errno in why before close, sets ok to false if close fails, and then picks the text with ok ? errno : why inside a branch where ok is already false. That expression always yields why. If every write succeeds and close fails with EIO, the message carries whatever errno held earlier, possibly the text for no error at all.

I replace the flag with a failure string that is filled where the failure happens. Each system failure takes errno at that moment through SystemError, and a later close failure does not overwrite an earlier reason. This also lets the unreadable line use its own wording, which has no errno behind it. When open fails, Export returns before Discard is reached, so a file that could not be opened for writing is not removed.

A test should list the lines of a small log, cut the log, and then export. It should expect false, an error that contains the log's path and the line's offset, and no file at the CSV path. A second case can export through a symbolic link and check that the link survives and its target is empty. The existing case with the missing directory "no" still fails at open with the same form of message.

@@ -2,11 +2,13 @@
  * Turns log lines into CSV rows and writes them to a file. Row splits a line into date, time and
  * event when JournalDay accepts it and the fixed time layout follows, and PutValue turns the event
  * from Latin-1 into quoted UTF-8. Export writes Header, then each line's Row in the given order,
- * flushing in large blocks and syncing before close.
+ * flushing in large blocks and syncing before close. A listed line that the log no longer gives
+ * makes the export fail, and an export that fails on the way takes back what it wrote.
  */
 #include "JournalCsv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,20 @@
   if (quote) out += '"';
 }
 
+// The file and the system's reason for the errno value why.
+std::string SystemError(const std::string& path, int why) {
+  return path + ": " + std::strerror(why);
+}
+
+// Takes back a half-written export, so that it is not mistaken for a whole one.
+void Discard(const std::string& path) {
+  // Follows a link to the file behind it; fails on a device or a pipe, which is left alone.
+  if (::truncate(path.c_str(), 0) != 0) return;
+  // Only a plain file is removed: a link stays, with its file empty.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string Header() {
@@ -83,28 +99,38 @@
             std::string& error) {
   const int fd = ::open(csvPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = csvPath + ": " + std::strerror(errno);
+    error = SystemError(csvPath, errno);
     return false;
   }
   std::string buffer = Header();
-  bool ok = true;
+  // The first thing that went wrong; empty while all is well.
+  std::string failure;
   for (const JournalLine& line : lines) {
-    buffer += Row(reader.Text(line));
+    const std::string text = reader.Text(line);
+    // The journal lists no empty lines: no text means that the log was cut or cannot be read.
+    if (text.empty() && line.size != 0) {
+      failure = reader.Path() + ": line at byte " + std::to_string(line.offset) + " can no longer be read";
+      break;
+    }
+    buffer += Row(text);
     // Flushes once the buffer reaches 1 << 20 bytes, so memory stays bounded however many lines
     // there are.
     if (buffer.size() >= 1 << 20) {
-      ok = WriteAll(fd, buffer.data(), buffer.size());
+      if (!WriteAll(fd, buffer.data(), buffer.size())) {
+        failure = SystemError(csvPath, errno);
+        break;
+      }
       buffer.clear();
-      if (!ok) break;
     }
   }
-  if (ok) ok = WriteAll(fd, buffer.data(), buffer.size());
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // Saved before close, which may change errno.
-  const int why = errno;
-  if (::close(fd) != 0 && ok) ok = false;
-  if (!ok) error = csvPath + ": " + std::strerror(ok ? errno : why);
-  return ok;
+  if (failure.empty() && (!WriteAll(fd, buffer.data(), buffer.size()) || ::fsync(fd) != 0))
+    failure = SystemError(csvPath, errno);
+  // Closed in any case; its own reason counts only when nothing failed before.
+  if (::close(fd) != 0 && failure.empty()) failure = SystemError(csvPath, errno);
+  if (failure.empty()) return true;
+  Discard(csvPath);
+  error = failure;
+  return false;
 }
 
 }  // namespace journalcsv
